Reading an animation clip stops at the first mistake, and the error does not say which clip, track or key is wrong. Someone fixing a clip with several bad keys has to reload once per mistake and count through the lists by hand. A single read should go on past a mistake and report the others in the clip too. Each error should carry its place: the clip's name once that is known, plus the track and key index where they apply. Message texts and the clips that are accepted stay as they are. A rejected clip may hold more of its content than before.

The reader for AnimationClip and its helper ReadTrack share one habit: every failed check calls ctx.Error and returns false at once. In ReadTrack that covers an unknown field, a path that is not a string, a missing or unknown property, a missing list of keys and the first key that ReadFloats refuses. In the clip reader, the loop over the tracks returns as soon as one ReadTrack fails. So one read yields one mistake, however many the clip contains.

The second weakness is that the error has no position. LoadContext records an error as file, object, field and message, and neither function touches ctx.field. A message such as "unknown track property" therefore arrives with whatever field the caller set, and the index i of the track is lost. For a bad key it is worse, because the message comes from ReadFloats, which knows nothing about clips, tracks or keys.

Suppose a caller sets the field to clips and passes a clip named Idle with two tracks. The first has property localPosition and keys [[0, 0, 0], [1, 5]], and the second has property "rotate". A localPosition key needs at least 3 numbers including its time, so ReadFloats refuses [1, 5]. Today that gives one error with the field clips, ReadTrack returns false, and the second track is never looked at. The misspelt property only appears on the next load, after the key is fixed.

With the new code the same clip gives two errors from one read. The first has the field clips["Idle"].tracks[0].keys[1] and the text ReadFloats already produces. The second has the field clips["Idle"].tracks[1] and the text unknown track property "rotate". The read still returns false.

Going on after a failure also matches the codec for lists in FieldCodec.h, which deliberately runs each element's Read before "&& ok" so that one load reports the errors of all elements. A list of clips already benefits from that between clips, but inside a clip the benefit ends. I use the same form for the tracks, and a local ok flag wherever a single check fails.

For the position I extend ctx.field and leave the message texts alone. Putting "track 2, key 5" into each message would not work for ReadFloats, since its text is produced elsewhere. The field is the part of the context meant to say where the reader is, so every error raised below it picks the place up without knowing about it.

The field has to return to its old value on every exit, because the caller may go on to read other things with the same context. A small scope class, PlaceScope, does this: it remembers the length of ctx.field, appends one step, and cuts the string back in its destructor. I prefer that to copying the LoadContext for each key, since a copy would duplicate several strings and a std::function even for correct content. Appending a short index to an existing string is cheap enough to do per key.

The clip's name needs some care. The loop handles fields in the order the iterator gives them, so a bad length may come before the name has been read, and its error could then not mention the clip. I therefore read the name ahead of the loop, in ReadName, and the loop passes over that field. As a result, a name error is now reported before the clip's other errors. A clip with no usable name adds no step to the field, so its errors carry only the caller's field and, below that, the track and key.

ReadName also prevents a double report. If I had only turned the existing returns into ok = false, a name of 5 would first give "clip name must be a string" and then, because out.name is still empty, "a clip needs a name" after the loop. With the name handled in one function that leaves at its first failed check, a missing, empty or wrongly typed name gives exactly one error.

An unknown property raises a question about its keys, because the limits on the number of values come from the property's PropertyInfo. Skipping the keys would hide mistakes that are wrong under any property, such as a string in place of a list. Checking them against some guessed property would report errors that may not be real. I check them against 1 to 3 values, which spans every row of the property table, so whatever is reported there is a true mistake. A key whose count is wrong only for the intended property is found once the property name is corrected.

Some checks still leave early, and rightly so. A track that is not an object has no fields to examine, and a track without a list of keys has nothing left to read. The same holds for a clip that is not an object and for tracks that are not a list, although in the latter case only ReadTracks leaves and the clip's other fields are still checked.

The state of a rejected clip changes a little. At present a bad key returns before the stable_sort, so that track keeps its earlier keys in written order, and later tracks stay at their defaults. Now a bad key is left out, the good ones are kept and sorted, and the later tracks are read as well. The comment in the clip reader already says that out may hold part of the new clip after a failure, and that remains true. Keeping the sort on this path is worthwhile, because Sample depends on sorted keys and Animator.cpp calls it on tracks.

For an accepted clip nothing changes. The same limits go to ReadFloats, the keys are sorted by the same stable sort, and a missing length is still taken from LastKeyTime after the loop. That step now sits behind the check of ok, so a clip with any mistake returns false before it, just as a clip without a name does today. ReadFloats, LoadContext and the header stay untouched.

A test should read the Idle clip above with a field of clips and expect exactly two errors, with those two places in that order. It should check that ctx.field is clips again afterwards, on failure and on success. Further cases worth pinning down are a numeric name giving a single error, and a bad length whose error carries the clip's name. One more should pair an unknown property with a key that is a string, which must give two errors. Any existing test that compares a complete error line for a named clip or a track would have to expect the longer field, and I should check whether one does.

@@ -3,10 +3,13 @@
  * time. Reading validates each field and sorts the keys of every track by time; Sample and
  * LastKeyTime depend on that order, so code that builds tracks by hand must sort them too. The
  * property table supplies both the names used in JSON and the number of values a key may have.
+ * Reading goes on after a mistake, so that one load reports the mistakes of the whole clip, each
+ * with its place in the context's field, such as clips["Idle"].tracks[2].keys[5].
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -39,30 +42,74 @@
     return nullptr;
 }
 
+// Adds one step to the context's field for as long as it lives, so that errors reported meanwhile,
+// also those of ReadFloats, say where in the clip they belong.
+class PlaceScope {
+public:
+    // A step is a field name or an index in brackets; an empty step leaves the field as it is.
+    PlaceScope(LoadContext& ctx, std::string_view step) : field_(ctx.field), outerSize_(ctx.field.size()) {
+        if (!field_.empty() && !step.empty() && step.front() != '[') field_ += '.';
+        field_ += step;
+    }
+    PlaceScope(LoadContext& ctx, size_t index) : PlaceScope(ctx, "[" + std::to_string(index) + "]") {}
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+    ~PlaceScope() { field_.resize(outerSize_); }
+
+private:
+    std::string& field_;
+    size_t outerSize_;
+};
+
+// The table row of the track's property, or null after reporting why there is none.
+const PropertyInfo* ReadProperty(const Json& j, LoadContext& ctx) {
+    // The comma expression reports the error and then yields its last operand, so a failed check
+    // leaves in one statement.
+    if (!j.contains("property") || !j["property"].is_string())
+        return ctx.Error("a track needs a property (localPosition, localScale, rotation, active, alpha)"), nullptr;
+    const std::string name = j["property"].get<std::string>();
+    const PropertyInfo* info = InfoNamed(name);
+    if (!info) ctx.Error("unknown track property \"" + name + "\"");
+    return info;
+}
+
 bool ReadTrack(const Json& j, AnimationTrack& track, LoadContext& ctx) {
-    // The comma expression reports the error and then yields false, so each failed check leaves in
-    // one statement.
     if (!j.is_object()) return ctx.Error("a track is {\"path\", \"property\", \"keys\"}"), false;
+    // From here on a mistake only clears ok where the rest of the track can still be checked.
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "path" && it.key() != "property" && it.key() != "keys")
-            return ctx.Error("a track has no field \"" + it.key() + "\""), false;
+            ok = (ctx.Error("a track has no field \"" + it.key() + "\""), false);
     }
     if (j.contains("path")) {
-        if (!j["path"].is_string()) return ctx.Error("track path must be a string"), false;
-        track.path = j["path"].get<std::string>();
-    }
-    if (!j.contains("property") || !j["property"].is_string())
-        return ctx.Error("a track needs a property (localPosition, localScale, rotation, active, alpha)"), false;
-    const PropertyInfo* info = InfoNamed(j["property"].get<std::string>());
-    if (!info) return ctx.Error("unknown track property \"" + j["property"].get<std::string>() + "\""), false;
-    track.property = info->property;
+        if (j["path"].is_string())
+            track.path = j["path"].get<std::string>();
+        else
+            ok = (ctx.Error("track path must be a string"), false);
+    }
+    const PropertyInfo* info = ReadProperty(j, ctx);
+    if (info)
+        track.property = info->property;
+    else
+        ok = false;
+    // Without a known property the keys are held to the widest limits in the table, which still
+    // finds those that are wrong for every property.
+    const size_t minValues = info ? info->minValues : 1u;
+    const size_t maxValues = info ? info->maxValues : 3u;
     if (!j.contains("keys") || !j["keys"].is_array()) return ctx.Error("a track needs a list of keys"), false;
     track.keys.clear();
-    for (const Json& k : j["keys"]) {
+    const Json& keys = j["keys"];
+    PlaceScope keysPlace(ctx, "keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Json& k = keys[i];
+        PlaceScope keyPlace(ctx, i);
         float v[4] = {0, 0, 0, 0};
         // One is added to both limits for the time in front: [0.5, 10, 20] becomes time 0.5, count
         // 2 and values 10, 20, 0.
-        if (!ReadFloats(k, v, 1u + info->minValues, 1u + info->maxValues, ctx)) return false;
+        if (!ReadFloats(k, v, 1u + minValues, 1u + maxValues, ctx)) {
+            ok = false;
+            continue;
+        }
         TrackKey key;
         key.time = v[0];
         key.count = static_cast<uint8_t>(k.size() - 1);
@@ -73,6 +120,28 @@
     // time make a jump.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; });
+    return ok;
+}
+
+bool ReadTracks(const Json& j, std::vector<AnimationTrack>& tracks, LoadContext& ctx) {
+    if (!j.is_array()) return ctx.Error("clip tracks must be a list"), false;
+    tracks.resize(j.size());
+    PlaceScope tracksPlace(ctx, "tracks");
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        PlaceScope trackPlace(ctx, i);
+        // ReadTrack stands before "&& ok" so that it still runs after a failure.
+        ok = ReadTrack(j[i], tracks[i], ctx) && ok;
+    }
+    return ok;
+}
+
+// Reports at most one error, whether the name is missing, empty or no string.
+bool ReadName(const Json& j, std::string& name, LoadContext& ctx) {
+    if (!j.contains("name")) return ctx.Error("a clip needs a name"), false;
+    if (!j["name"].is_string()) return ctx.Error("clip name must be a string"), false;
+    name = j["name"].get<std::string>();
+    if (name.empty()) return ctx.Error("a clip needs a name"), false;
     return true;
 }
 
@@ -123,31 +192,35 @@
     // Clears whatever the caller passed in; after a failed read, out may hold part of the new
     // clip.
     out = AnimationClip();
+    // The name is read ahead of the other fields so that their errors can say which clip they are
+    // in, whatever order the fields come in.
+    bool ok = ReadName(j, out.name, ctx);
+    PlaceScope clipPlace(ctx, out.name.empty() ? std::string() : "[\"" + out.name + "\"]");
     bool hasLength = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         if (key == "name") {
-            if (!v.is_string()) return ctx.Error("clip name must be a string"), false;
-            out.name = v.get<std::string>();
+            continue;  // read above
         } else if (key == "length") {
-            if (!v.is_number() || v.get<float>() < 0)
-                return ctx.Error("clip length must be a number of seconds"), false;
+            if (!v.is_number() || v.get<float>() < 0) {
+                ok = (ctx.Error("clip length must be a number of seconds"), false);
+                continue;
+            }
             out.length = v.get<float>();
             hasLength = true;
         } else if (key == "loop") {
-            if (!v.is_boolean()) return ctx.Error("clip loop must be true or false"), false;
-            out.loop = v.get<bool>();
+            if (v.is_boolean())
+                out.loop = v.get<bool>();
+            else
+                ok = (ctx.Error("clip loop must be true or false"), false);
         } else if (key == "tracks") {
-            if (!v.is_array()) return ctx.Error("clip tracks must be a list"), false;
-            out.tracks.resize(v.size());
-            for (size_t i = 0; i < v.size(); ++i)
-                if (!ReadTrack(v[i], out.tracks[i], ctx)) return false;
+            ok = ReadTracks(v, out.tracks, ctx) && ok;
         } else {
-            return ctx.Error("a clip has no field \"" + key + "\""), false;
+            ok = (ctx.Error("a clip has no field \"" + key + "\""), false);
         }
     }
-    if (out.name.empty()) return ctx.Error("a clip needs a name"), false;
+    if (!ok) return false;
     // Done after the loop because the length may be missing or the tracks may come later, and it
     // needs the sorted keys.
     if (!hasLength) out.length = out.LastKeyTime();
